When a book's concordance index is missing as the search page opens, for example because its disk is not in the drive, the word list beside the Find box stays empty for as long as that page is open, even once the file is available. A read error while words are being listed can leave the same result, because the book is not opened afresh. The list should recover the next time words are looked up for typed text, once the index file can be opened. While the file is still missing, the list stays empty without extra attempts to open the book.

CBookWordSource opens its private copy of the book in one place, the constructor. If Open returns something other than SOLT_OK, or if Open or WordCount throws, m_count stays at or returns to 0. WordsNear then leaves at its test for m_count <= 0. Nothing after construction sets m_count again, so a single failure at that moment decides the outcome for the life of the source.

The search sheet calls WordsNear with the current word and whether this is the first fill, and it holds the same source throughout. A user who sees an empty list, puts the disk in and types another letter therefore still gets nothing. The cause is that the source treats a file that is absent for now like a book that can never be opened.

The second route to an empty list is a read that throws. Both catch blocks set m_next to -1 and do nothing else. The next WordsNear does look the word up again, but through the same open copy. If the handle behind that copy has gone bad, probably because the disk was taken out and put back, every lookup fails in the same way. Closing the copy and opening it again is the natural remedy, and it belongs in the same mechanism as the first case.

The simplest approach would be to call Open at the start of each WordsNear while m_count is 0. I reject that because the book library can prompt for a disk and report version mismatches when an open fails. WordsNear probably runs on each change of the Find text, so that approach could bring up a dialog per keystroke. I want a quiet check first, and a real open only when that check says it has a chance.

The quiet check can be platform::File, whose header this file already includes. Its Open returns false on failure, so it needs no exception handling and involves none of the library's dialogs. The path is the book's GetIDXPath followed by concord.idx, the name the library documents for the concordance in the index folder. I add a slash only when the folder does not already end in one, and an empty folder counts as not there.

The state I need is one flag, m_waiting, meaning that a fresh open is worth trying once the index file is there. OpenIndex takes over the constructor's work and sets the flag when no words were obtained and the file is absent. If the file is present but the library refuses it, or it holds no words, the flag stays false. A book with the wrong version is therefore not opened again and again, and its list stays empty as it does today.

A failed read sets the flag unconditionally, without checking whether the file is there. A disk may be removed and returned between two keystrokes, in which case the file is present and the old handle is still useless. The next WordsNear then finds the index, closes the copy and opens it again. If the check keeps failing, for instance because a registration spells its folder in a way the check cannot follow, m_count is untouched and the lookup goes ahead through the existing copy. I do not want the recovery path to make that case worse than it is now.

ReopenIfBack has to run before WordsNear tests m_count, since the reopening is what makes the count positive again. It also has to run before FindNearestMatchingWord, because that call places the word cursor that Append reads on from. MoreWords does not reopen anything. After a failure m_next is -1, and a freshly opened copy has no position that would continue the interrupted batch, so starting again from the typed word is the sensible point.

Take a book of 100 words whose index is missing when the page opens, and a typed word whose nearest match is at p = 10. With the present code m_count is 0, and WordsNear returns an empty vector both before and after the file appears. With the new code the first call finds no index and returns the same empty vector. Once the file exists, the next call opens it, m_count becomes 100, and words 10 to 19 come back with m_next at 20.

For the read error, suppose that book opens normally and GetNextWord throws after words 10 to 12 have been collected. Both versions return those three words and set m_next to -1, so MoreWords gives nothing. On the next WordsNear the present code goes back to the same copy. The new code closes it, opens it and performs the lookup on the fresh one, provided the index is there. One limit remains: books with the same text path share their open files, so if another copy keeps the concordance open, closing mine may not replace the underlying handle.

Exceptions still must not escape to the caller. OpenIndex keeps the existing try and catch around Open and WordCount, and the close before it is the same call the destructor already makes without a guard. The comment in Append also needs correcting: it says later fills return nothing after a failed read, which does not hold for WordsNear. It should separate a negative result from GetNextWord, which simply ends the batches, from an exception, which the calling fill handles.

A test should build a source for a book whose folder has no index, check that WordsNear is empty, then write the files and expect the same batches as from a book that was there from the start. It should also check that a book that stays missing keeps giving empty lists on repeated calls, and that an index with an unsupported version stays empty. The read error is harder to provoke reliably; a concordance cut short after opening and then restored would probably do it, though how the shared file set behaves there still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the word list beside the Find box and the edit made when a word is picked. Each source
  * keeps a cursor between WordsNear, which positions it, and MoreWords, which continues from that
  * cursor. Bible sources read the Bible's word list; book sources read a private open copy of the
- * book's concordance. ChooseListWord rewrites the Find text around the caret.
+ * book's concordance, and open it again once its index file is there after an open that found it
+ * missing or after a failed read. ChooseListWord rewrites the Find text around the caret.
  */
 #include "app/search/searchpage.h"
 
@@ -59,14 +60,7 @@
  public:
   // A copy of the registered book, so opening and closing here does not touch the registered one's
   // state. The destructor closes all it opened.
-  explicit CBookWordSource(const cSOLTBook& registered) : m_book(registered) {
-    try {
-      // A failed Open or a throw leaves m_count at 0, so every later fill is empty.
-      if (m_book.Open(SOLT_CONCORD_IDX) == SOLT_OK) m_count = m_book.WordCount();
-    } catch (const std::exception&) {
-      m_count = 0;
-    }
-  }
+  explicit CBookWordSource(const cSOLTBook& registered) : m_book(registered) { OpenIndex(); }
   ~CBookWordSource() override { m_book.Close(SOLT_ALL_OPEN); }
   CBookWordSource(const CBookWordSource&) = delete;
   CBookWordSource& operator=(const CBookWordSource&) = delete;
@@ -74,6 +68,8 @@
   std::vector<std::string> WordsNear(const std::string& typed, bool) override {
     m_next = -1;
     std::vector<std::string> words;
+    // Before the count is looked at, since opening again is what restores it.
+    ReopenIfBack();
     if (m_count <= 0) return words;
     try {
       std::string found;
@@ -86,7 +82,7 @@
       m_next = p + 1;
       Append(words, End(p));
     } catch (const std::exception&) {
-      m_next = -1;
+      ReadFailed();
     }
     return words;
   }
@@ -97,7 +93,7 @@
     try {
       Append(words, End(m_next));
     } catch (const std::exception&) {
-      m_next = -1;
+      ReadFailed();
     }
     return words;
   }
@@ -112,8 +108,9 @@
   // word cursor, which stands on the word before m_next.
   void Append(std::vector<std::string>& words, int end) {
     std::string word;
-    // m_next moves past each word read, so it names the next word for MoreWords. A failed read
-    // sets it to -1, and later fills return nothing.
+    // m_next moves past each word read, so it names the next word for MoreWords. A negative result
+    // sets it to -1, and MoreWords returns nothing until WordsNear positions the list again. A
+    // read that throws is handled by the fill that called.
     for (; m_next < end; ++m_next) {
       if (m_book.GetNextWord(word) < 0) {
         m_next = -1;
@@ -123,7 +120,44 @@
     }
   }
 
+  // Opens the concordance and counts its words. A failed Open or a throw leaves m_count at 0, so
+  // fills are empty. Only a missing index file is waited for: one that is there but cannot be used
+  // would fail the same way each time, and the library may report each failure to the user.
+  void OpenIndex() {
+    m_count = 0;
+    try {
+      if (m_book.Open(SOLT_CONCORD_IDX) == SOLT_OK) m_count = m_book.WordCount();
+    } catch (const std::exception&) {
+      m_count = 0;
+    }
+    m_waiting = m_count <= 0 && !IndexIsThere();
+  }
+  // Whether the index file can be opened for reading. Asked of the file itself and not of the
+  // book, whose Open may prompt for a disk.
+  bool IndexIsThere() const {
+    std::string path = m_book.GetIDXPath();
+    if (path.empty()) return false;
+    if (path.back() != '/') path += '/';
+    path += "concord.idx";
+    platform::File file;
+    return file.Open(path, platform::File::modeRead | platform::File::shareDenyNone);
+  }
+  // Starts afresh with the book when a new open is due and the index file is there. Otherwise the
+  // copy stays as it is.
+  void ReopenIfBack() {
+    if (!m_waiting || !IndexIsThere()) return;
+    m_book.Close(SOLT_ALL_OPEN);
+    OpenIndex();
+  }
+  // Ends the batches after a read that threw. The open file may be of no more use, even when the
+  // disk is back by now, so the next WordsNear opens it again if it can.
+  void ReadFailed() {
+    m_next = -1;
+    m_waiting = true;
+  }
+
   cSOLTBook m_book;
+  bool m_waiting = false;  // open again once the index file is there
   int m_count = 0;
   int m_next = -1;  // the index of the next word to show, or -1
 };
